The unsaved-changes prompt comes in front of the other windows only when the frame before was drawn without it. Two new requests miss that. One arrives right after an answer, before any frame is drawn without the prompt. The other comes from a different source while the prompt is still open, for example an open tool used while the prompt guards the exit. In both cases the prompt can stay behind another window, and the program seems to ignore the user. Such a request should bring the prompt to the front once. While the same request waits, the other windows must stay usable as today.

The prompt is meant to come forward when it is raised and then leave the other windows alone. Today `draw_unsaved_prompt()` decides this with one static bool, `shown_last_frame`. `opening` is true only if `state.show_unsaved_prompt` is set and the bool is false, and `SetNextWindowFocus()` is called only when `opening` is true. The bool therefore stands for "the prompt was visible at the previous draw", while the decision really needs "this request has already been brought forward".

The first gap is at the end of the function. The bool is copied from the state before the window is drawn, and `apply_unsaved_choice()` runs afterwards. In a frame that gets an answer, the prompt closes but the bool keeps the value true, and only a later call with the flag off would clear it. If the prompt is raised again before that call, for instance because the user closes the program window once more, the next draw takes the new prompt for the old one. A clicked button has already put the prompt in front, so Escape is the case that hurts: it can answer a prompt that lies under another window.

The second gap concerns what the prompt is asking. `unsaved_prompt_tool` names the open tool that raised the prompt and is empty while the prompt guards the exit, and the question under the message depends on it. Since the other windows stay usable, the user can probably start an open tool while the exit prompt is still waiting. The flag then stays true and only the tool differs, which a bool for visibility cannot notice. The question changes, but the window stays where it was in the stack.

I will remember the request instead of the visibility. A small `PromptRequest` holds whether the prompt is shown and which tool raised it, and `prompt_request()` reads both from the state. A hidden prompt always gives the empty value, so a leftover tool name cannot matter while the flag is off. The window takes the focus when the current request is shown and differs from `drawn_request`. After an answer has been applied, `drawn_request` is emptied, so whatever is raised next counts as new.

Calling `SetNextWindowFocus()` in every frame would be shorter, but it would take the focus back from any other window the user clicks, and the present comment promises that those stay usable. Copying the flag into the bool again after the answer would close the first gap only. A counter of requests in the state would be the most exact record, but the code that raises the prompt would have to maintain it, and the two existing fields are enough for both gaps.

Take a prompt guarding the exit, covered by another window and answered with Escape in frame 10, then raised again before frame 11 is drawn. Today `shown_last_frame` is still true in frame 11, so `opening` is false and the prompt stays covered. With the new lines `drawn_request` is empty after frame 10, the request in frame 11 is shown with no tool, the two differ, and the prompt comes to the front. In frame 12 they are equal, so the focus is left alone.

For the other gap, let the exit prompt be open and let the tool become "open". Today `opening` is false in the next frame, because the flag was already set. With the new lines the remembered request has no tool and the current one has "open", so the window is raised once. Using the same tool again leaves both fields as they were, which looks the same as a prompt that is simply waiting, so that causes no new raise.

A test should place a second window over the prompt and check the focused window after each of these two sequences. It should also check that an unchanged request leaves the second window focused over several frames, and that a hidden frame followed by a new prompt still takes the focus. The remembered request is static and outlives a single test, so each case should begin with a draw in which the flag is off.

@@ -2,8 +2,9 @@
  * Draws the unsaved-changes dialog in the frames where its flag in the state is set, and turns a
  * click or Escape into one choice. prompt_buttons() returns the clicked button's choice, or
  * nothing. draw_unsaved_prompt() joins that with the Escape key once the window is finished and
- * passes an answer, if there is one, to apply_unsaved_choice(). A static flag remembers the last
- * frame's visibility, which tells opening from staying open.
+ * passes an answer, if there is one, to apply_unsaved_choice(). A static PromptRequest remembers
+ * what the prompt was last drawn for, until it is answered; that tells a new request, which brings
+ * the window to the front, from one that is still waiting.
  */
 #include "ui/shell/unsaved_prompt_window.h"
 
@@ -15,6 +16,20 @@
 #include <imgui.h>
 
 namespace {
+
+// What the prompt is asked to guard: nothing while it is hidden, else the tool that raised it, or no
+// tool when it guards the exit.
+struct PromptRequest {
+    bool shown = false;
+    std::optional<std::string> tool;
+    bool operator==(const PromptRequest&) const = default;
+};
+
+PromptRequest prompt_request(const AppStateRes& state) {
+    // A hidden prompt is always the empty request, whatever tool name the state still holds.
+    if (!state.show_unsaved_prompt) return {};
+    return {true, state.unsaved_prompt_tool};
+}
 
 std::optional<UnsavedChoice> prompt_buttons() {
     std::optional<UnsavedChoice> choice;
@@ -34,13 +49,15 @@
 } // namespace
 
 void draw_unsaved_prompt(AppStateRes& state, os::Dialogs& dialogs, bool escape_pressed) {
-    // Raised above the other windows when it opens; afterwards they stay usable.
-    static bool shown_last_frame = false;
-    const bool opening = state.show_unsaved_prompt && !shown_last_frame;
+    // Raised above the other windows once per request: when it opens and when another source asks
+    // while it is open. Afterwards they stay usable.
+    static PromptRequest drawn_request;
+    const PromptRequest request = prompt_request(state);
+    const bool new_request = request.shown && request != drawn_request;
     // Updated before the early return, so a hidden frame clears it and the next opening takes the
     // focus again.
-    shown_last_frame = state.show_unsaved_prompt;
-    if (!state.show_unsaved_prompt) return;
+    drawn_request = request;
+    if (!request.shown) return;
     const std::string message = unsaved_prompt_message(state);
     std::optional<UnsavedChoice> clicked;
 
@@ -48,7 +65,7 @@
     // The pivot of one half puts the window's centre, not its corner, at mid-screen: (640, 360) on
     // a 1280 by 720 display.
     ImGui::SetNextWindowPos({screen.x * 0.5f, screen.y * 0.5f}, ImGuiCond_Always, {0.5f, 0.5f});
-    if (opening) ImGui::SetNextWindowFocus();
+    if (new_request) ImGui::SetNextWindowFocus();
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin(ui_label("Kaydedilmemiş değişiklikler", "unsaved_prompt").c_str(), nullptr, flags)) {
@@ -64,5 +81,10 @@
     // answer.
     ImGui::End();
 
-    if (const auto answer = unsaved_prompt_answer(clicked, escape_pressed)) apply_unsaved_choice(state, *answer, dialogs);
+    if (const auto answer = unsaved_prompt_answer(clicked, escape_pressed)) {
+        apply_unsaved_choice(state, *answer, dialogs);
+        // The answered request is over: a prompt raised before the next draw is a new one, although
+        // no hidden frame lies between them.
+        drawn_request = {};
+    }
 }
